The driver tests check that a press waits for a button that is disabled at first and becomes enabled. Nothing checks the same patience for a button that is still hidden, or for a window that a modal window has disabled for a while. Cover both situations, and make the tests notice a press that reports success before the button could be pressed. Setup dialogs can pass through such states.

The contract of Press is that it fails only when a button does not become pressable within `ms`, and WhyNotPressable counts a hidden control and a window disabled by a modal window among the reasons, next to a disabled control. The waiting half of that contract is exercised for one reason: APressWaitsForAButtonThatIsBeingEnabled starts a thread that sleeps 300 ms, enables the Back button, and expects a press allowed 20000 ms to succeed. If Press waited on disabled buttons but gave up at once on hidden ones, this test would still pass.

The present test also has a weaker spot. It expects Press to return true and the click to arrive, but it does not relate either of them to the moment the button becomes enabled. Suppose Press posted its click to the still disabled button and returned true after a few milliseconds, and the window recorded that click. Both expectations would hold, although a user could not have made that press.

I move the sequence into a fixture member, ExpectPressWaitsFor, which takes the button id and the action that makes the press possible. Copying the thread, the sleep and the two waits into each new test would also work, but the three copies could drift apart, and the new ordering check would have to be repeated in each of them. A template parameter for the action is enough here, because each caller passes a small lambda. The test for the disabled button keeps its name, its delay and its time limits, and simply goes through the helper.

The ordering check needs care. The helper's thread sets `started` just before it runs the action, not after it. The press may succeed as soon as the action takes effect, so a flag set afterwards could still be false when a correct Press returns, and the test would fail at random. With the flag set first, a correct press always finds it true. The faulty press that returns after a few milliseconds finds it false, because the thread is still in its 300 ms sleep. The thread is joined whatever Press returns, since the expectations are non-fatal, and `g_pressed` is reset at the start so that an earlier click cannot satisfy the final wait.

For the hidden case, the action calls ShowWindow on the kHidden button. For the modal case, the test disables the whole window first, presses kEnabled, and lets the action enable the window again, which is how a modal window closing looks to its owner. With a driver that refuses hidden buttons at once, the present tests of waiting stay green, whereas the new hidden case gets false from Press and fails. With a driver that waits as its contract says, Press returns true in all three tests and `g_pressed` ends up equal to the id that was pressed.

@@ -64,6 +64,23 @@
         if (wnd_) PostMessageA(wnd_, WM_QUIT, 0, 0);
         thread_.join();
     }
+    // Runs `make_pressable` 300 ms into a press of button `id` that is allowed 20 seconds. The
+    // press must keep waiting until then rather than refuse, and its click must reach the window.
+    template <typename F>
+    void ExpectPressWaitsFor(int id, F make_pressable) {
+        g_pressed = 0;
+        // Set before the action, as the press may succeed the moment the action takes effect.
+        std::atomic<bool> started{false};
+        std::thread later([&started, make_pressable] {
+            Sleep(300);
+            started = true;
+            make_pressable();
+        });
+        EXPECT_TRUE(qpe2e::Press(wnd_, id, 20000));
+        EXPECT_TRUE(started.load()) << "the press did not wait until the button could be pressed";
+        later.join();
+        EXPECT_TRUE(qpe2e::WaitFor([id] { return g_pressed == id; }, 10000));
+    }
     std::atomic<HWND> wnd_{nullptr};
     std::thread thread_;
 };
@@ -100,17 +117,20 @@
 }
 
 TEST_F(ButtonWindow, APressWaitsForAButtonThatIsBeingEnabled) {
+    HWND back = GetDlgItem(wnd_, kDisabled);
+    ExpectPressWaitsFor(kDisabled, [back] { EnableWindow(back, TRUE); });
+}
+
+TEST_F(ButtonWindow, APressWaitsForAButtonThatIsBeingShown) {
+    HWND finish = GetDlgItem(wnd_, kHidden);
+    ExpectPressWaitsFor(kHidden, [finish] { ShowWindow(finish, SW_SHOW); });
+}
+
+TEST_F(ButtonWindow, APressWaitsForAModalWindowToClose) {
     HWND w = wnd_;
-    HWND back = GetDlgItem(w, kDisabled);
-    // Enables Back 300 ms into a press allowed 20 seconds, so the press must keep waiting on a
-    // disabled button rather than refuse it.
-    std::thread later([back] {
-        Sleep(300);
-        EnableWindow(back, TRUE);
-    });
-    EXPECT_TRUE(qpe2e::Press(w, kDisabled, 20000));
-    later.join();
-    EXPECT_TRUE(qpe2e::WaitFor([] { return g_pressed == kDisabled; }, 10000));
+    // A modal window disables its owner while it is open and enables it again as it closes.
+    EnableWindow(w, FALSE);
+    ExpectPressWaitsFor(kEnabled, [w] { EnableWindow(w, TRUE); });
 }
 
 }  // namespace
